The decode tests call apierror::Decode with a bare status and body. The overload that takes a context and a whole httpclient::Response has no check here, although it promises the same result and also a limit on how long the body is read. Please hold it to the same table of bodies, with the same fields, log text and user text, and to the rule that each call makes a distinct error. Also check that an answer whose context has ended, or whose deadline has passed, keeps its status and leaves code and message empty.

The tests here describe Decode as something that takes a status and a body, and the opening comment says exactly that. The identity test follows the same pattern: it calls apierror::Decode(500, "") twice and expects is() to deny a match. However, apierror declares a second overload, which takes a base::Context and an httpclient::Response. Code that has just received an answer from the HTTP client probably uses that one, because it already holds both arguments. If that overload stopped agreeing with the simple one, nothing in this file would notice.

The header makes two promises about the answer overload. The first is that it does the same as the plain one. The second is that it reads the body only until the request's deadline or until ctx ends, and that Code and Message stay empty in that case. The first promise fits the existing table, because each row already holds a status, a body and the expected strings. The second needs a test of its own, since a row has no place for a context or a deadline.

For the table I decode each row a second time in the same round, from a Response built out of the row's status and body, under Context::background(). The result is compared with the row's own expectations and not with the first error. A comparison between the two errors would only show that they agree, and a mistake common to both would be reported less clearly. The second group of checks uses its own names, a and fromAnswer, so a failing expression shows which overload went wrong, while the row's trace still names the body.

I considered moving the checks into a function that both overloads share. That would save a few repeated lines, but a fatal assertion inside a helper leaves only the helper, so the flow of the existing loop would change, and every present check would have to move. Keeping the existing checks where they are and placing the new ones beside them is the smaller risk. The only helper I want is answerOf, which fills in status and body. It leaves deadline at its default, time_point::max(), so an answer made this way is never overdue by accident.

The time limit needs some care with the body. A reader may well look at the context only every so many values or bytes, and a tiny envelope could then be finished before the first look. A test with a short body would depend on that detail, which the header does not promise. I therefore put the envelope behind an array of 100001 zeros, about 200 kB of text. This is well below the client's limit of 4 MiB, and it should give any sensible polling interval a chance to notice the end before the code and message are reached.

A long body brings a danger of its own: empty fields could also mean that the body is malformed or that the padding upsets the reader. So the same answer is first decoded under a live context, and Code must be "busy" there. Only after that do the empty fields in the other two cases say something about the time limit. The check for a null payload is fatal, because the pointer is dereferenced in the next line.

As a concrete case, take status 503 with that long body. The present tests never hand such an answer to Decode, so they say nothing about it. With the new test, the live context must give Code "busy". A context that was cancelled beforehand must give StatusCode 503 with Code and Message both empty, and so must an answer whose deadline lies one second in the past. For status 500 with an empty body, the present identity test covers two errors made from the bare values. The extended one also requires that two errors decoded from the same Response do not match.

Both ends are fixed before the call: the context is cancelled first, and the deadline is already behind the clock. Nothing sleeps and nothing races with the parser, so the outcome does not depend on the speed of the machine. I do not test an end that arrives in the middle of reading, because that would need a second thread or a tuned delay, and the result would vary. I check the two ends in one loop with a trace that tells them apart, since the expectations are identical.

What the tests require of the plain overload stays as it is. The file needs the headers for the context and the client, plus chrono and string for what it now uses directly. The opening comment has to mention the whole answer and the third test, otherwise it would describe less than the file does. One point rests on the header comment alone, namely that an ended read still returns an error carrying the status, so the new test pins that down explicitly.

@@ -1,13 +1,19 @@
 /*
  * Tests how apierror::Decode turns a status and a body into an error, and what ui::errorText makes
  * of it. A table of bodies, from well-formed to broken, goes through one loop that compares the
- * typed fields, the log's words and the user's words. A second test looks at the identity of two
- * errors made from the same input.
+ * typed fields, the log's words and the user's words, once for the bare status and body and once
+ * for a whole HTTP answer. A second test looks at the identity of two errors made from the same
+ * input, a third at answers whose time for reading is over before it starts.
  */
 #include "apierror/error.h"
+#include "base/context.h"
+#include "httpclient/client.h"
 #include "ui/errortext.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,14 @@
     std::string message;
     std::string text;
 };
+
+// An answer as the HTTP client returns it. Its deadline keeps the default, which never passes.
+httpclient::Response answerOf(int status, const std::string& body) {
+    httpclient::Response answer;
+    answer.status = status;
+    answer.body = body;
+    return answer;
+}
 
 // The rows fix these rules: a message alone is the user's text, otherwise status and code are
 // shown, and without a code the text ends after the colon and space. Keys match in any case, but
@@ -73,6 +87,17 @@
         EXPECT_EQ(e->Message, c.message);
         EXPECT_EQ(e->text(), err.message());  // the log's words
         EXPECT_EQ(ui::errorText(err), c.text);
+
+        // A whole answer under a running context goes by the same rules.
+        const base::Error fromAnswer =
+            apierror::Decode(base::Context::background(), answerOf(c.status, c.body));
+        const auto* a = fromAnswer.as<apierror::Error>();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->StatusCode, c.status);
+        EXPECT_EQ(a->Code, c.code);
+        EXPECT_EQ(a->Message, c.message);
+        EXPECT_EQ(a->text(), fromAnswer.message());
+        EXPECT_EQ(ui::errorText(fromAnswer), c.text);
     }
 }
 
@@ -82,6 +107,41 @@
     const base::Error a = apierror::Decode(500, "");
     const base::Error b = apierror::Decode(500, "");
     EXPECT_FALSE(a.is(b));
+
+    const base::Context ctx = base::Context::background();
+    const httpclient::Response answer = answerOf(500, "");
+    EXPECT_FALSE(apierror::Decode(ctx, answer).is(apierror::Decode(ctx, answer)));
+}
+
+// The envelope stands behind a long array, so that a reader which checks for the end only now and
+// then has noticed it before the code and message come.
+TEST(Decode, AnEndedReadKeepsTheStatusAlone) {
+    std::string body = R"({"pad":[0)";
+    for (int i = 0; i < 100000; ++i) body += ",0";
+    body += R"(],"error":{"code":"busy","message":"Bitte warten"}})";
+    const httpclient::Response answer = answerOf(503, body);
+
+    // With time left the body is readable, so the empty fields below come from the end alone.
+    const base::Context live = base::Context::background();
+    const base::Error complete = apierror::Decode(live, answer);
+    ASSERT_NE(complete.as<apierror::Error>(), nullptr);
+    EXPECT_EQ(complete.as<apierror::Error>()->Code, "busy");
+
+    const base::Context ended = base::Context::withCancel(live);
+    ended.cancel();
+    httpclient::Response late = answer;
+    late.deadline = base::Context::Clock::now() - std::chrono::seconds(1);
+
+    const base::Error cancelled = apierror::Decode(ended, answer);
+    const base::Error overdue = apierror::Decode(live, late);
+    for (const auto* err : {&cancelled, &overdue}) {
+        SCOPED_TRACE(err == &cancelled ? "context ended" : "deadline passed");
+        const auto* e = err->as<apierror::Error>();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->StatusCode, 503);
+        EXPECT_EQ(e->Code, "");
+        EXPECT_EQ(e->Message, "");
+    }
 }
 
 }  // namespace
